The wave-list tests check which buffers play, but they never set an item's volume, pan or frequency. If one of those settings stopped reaching the sound, or reached the wrong copy, the tests in this file would still pass.

Please cover the three settings by what is heard in the rendered output. A one-shot should take its volume when it is played, a running loop should follow volume and pan changes without another play, and a frequency should change how long a one-shot lasts. A one-shot's volume should also hold through PlaySound and after the device is closed and reopened.

The header comment says what these tests are for: loading, lookup by name, the play-buffer rules, the device's notices and life cycle, and the silent path. Volume, pan and frequency are missing from that list, and no test sets them. TWaveCollectionItem offers SetVolume, SetPan and SetFrequency, and engine/DXSounds.h states a precise rule for them: a change reaches the main buffer at once and play buffers at their next play. That rule is easy to break without noticing, because a buffer with the wrong volume still has the right status and the right place in the list.

The checks next to the places I want to extend show the gap. The mixing test ends by expecting s[10] to be 1000 at default settings, and the PlaySound test expects the value 500 for one copy. Both read real output, which is the right approach, but both run at full volume, centred and at the wave's own rate. If SetVolume stored its value and never passed it on, those expectations would still hold.

I want the new cases to judge rendered samples and not only getters. Reading Volume back after SetVolume proves just that a field was stored. The rig can already render interleaved stereo from the offline output, so the audible result is available without a sound card and without timing. I keep a getter check in two places, but only as a companion to the samples.

For the amount of attenuation I choose -2000. Volume and pan are in hundredths of a decibel, so -2000 is 20 dB down, which is an amplitude factor of one tenth. A flat wave of 1000 should then come out at about 100. That is far enough from both 1000 and 0 that an ignored setting and a muted sound each fail clearly. Using kVolumeMin would not separate a correct attenuation from a buffer that is simply not playing.

The exact rounding of the gain belongs to the mixer, and I do not want these tests to fix it. I therefore allow a difference of 5 on attenuated values, which is small beside the gap between 100 and 1000. Where no attenuation applies I keep exact equality, because the existing tests already expect full-volume copies to come through exactly.

Most of the new cases need the left and right samples of one frame after some rendering. Writing out the interleaved index each time would hide the intent, so a small helper renders a number of frames and returns the last one as a left and right pair. Taking the last of 100 frames also means the tests look at the settled level, and they do not demand that a gain change is complete on the very first sample.

The most telling one-shot case uses two overlapping copies. The first starts at full volume, then the volume drops to -2000 while it runs. The running copy must stay at 1000, and after a second play the output must be about 1100, that is 1000 plus 100. If the change reached the running copy too, the first reading would be 100; if the new copy ignored it, the sum would be 2000. One scenario separates both faults from the correct behaviour.

Reuse of a buffer needs its own case, because an old setting could stick to it. With a limit of one, the first play at -2000 gives about 100, the volume goes back to 0, and the next play restarts the same buffer and must give 1000. An implementation that applied only non-zero volumes would pass the overlap case and fail here. The size of PlayBuffers stays 1, which confirms that the second reading comes from a reused buffer and not from a fresh one.

Pan has two sides, so I check both directions on the same item. At -2000 the left sample stays 1000 and the right is about 100, and at 2000 the values swap. Swapped channels would fail on the first direction, and a pan that attenuates both sides would fail on the side that should remain at 1000. A partial pan is better than kPanLeft for the same reason as with volume: the quieter side still carries a measurable signal.

Frequency cannot be seen in the level of a flat wave, so I measure it by duration. A wave of 100 samples at 48000 Hz lasts 100 frames on the rig's output. At double the rate it lasts 50 frames, so frame 40 is still 1000 and frame 60 is silent. At half the rate it lasts 200 frames, so frame 180 is still heard and frame 220 is not. With the setting ignored, frame 60 would still be 1000. I stay at least ten frames away from each end, so the tests do not depend on how the mixer treats the last fraction of a sample.

A looped item follows the other half of the rule, because it plays on the main buffer. Its test starts the loop once and then only changes settings: about 100 on both sides after the volume change, then full volume with the pan at 2000, which gives about 100 on the left and 1000 on the right. The final status must still equal kBusy, so the loop has kept running through the changes. The 100-sample wave wraps during this, which a flat level hides on purpose.

The game reaches sounds through PlaySound, so the fixture for that entry point gets one case as well. It plays a sound at 1000, lowers the item's volume and plays it again. The result must be about 100 from a single buffer. A reading near 1100 would mean that the earlier copy was not silenced, and 1000 would mean that the new play missed the setting. This matches the existing rule in that fixture that a one-shot never overlaps itself.

The last case covers the device life cycle. FinalizeSound takes the item's buffers away, and the test just above the new case already expects MainBuffer to be null afterwards. The volume belongs to the item and not to the buffer, so after InitializeSound the item must be ready again and a play must give about 100. I use a one-shot here because the documented rule says outright that its setting is applied at the play. Whether a rebuilt main buffer of a loop takes its settings during the rebuild still has to be checked in the engine, so I do not claim it in a test.

Nothing outside the tests has to change, and no existing check is altered. The header comment needs the three settings added to its list, since it would otherwise be incomplete. I leave values beyond the documented limits alone, because the headers give the ranges but do not say what a buffer does with a value outside them, and a test should not invent that answer.

@@ -1,5 +1,6 @@
-// Wave lists: loading the file, finding sounds by name, the play-buffer rules, the device's
-// notices and life cycle, and the silent path without a sound output.
+// Wave lists: loading the file, finding sounds by name, the play-buffer rules, the volume, pan and
+// frequency of an item, the device's notices and life cycle, and the silent path without a sound
+// output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,22 @@
     for (auto& b : item.PlayBuffers())
         v.push_back(b.get());
     return v;
+}
+
+// Volume and pan are in hundredths of a decibel: 20 dB down is a tenth of the amplitude. Attenuated
+// samples are compared with a small tolerance, since the mixer's rounding is its own business.
+constexpr int32_t kMinus20Db = -2000;
+constexpr int kGainTolerance = 5;
+
+// The two samples of one rendered frame.
+struct StereoFrame {
+    int Left, Right;
+};
+
+// Renders the given number of frames (at least one) and returns the last of them.
+StereoFrame LastFrame(SoundRig& rig, int frames) {
+    const auto s = rig.Render(frames);
+    return {s[s.size() - 2], s[s.size() - 1]};
 }
 
 // A wave-list file with the given items, written by the collection's own writer.
@@ -187,6 +204,63 @@
     EXPECT_EQ(s[10], 1000); // the first ended after ten samples
 }
 
+// A copy takes the volume when it starts: the running one stays at 1000 and the next one adds 100.
+TEST(WavePlayback, VolumeChangeIsHeardFromTheNextCopyOn) {
+    SoundRig rig;
+    auto& item = rig.Add("Shot", FlatWave(4800));
+    item.StartPlayback();
+    item.SetVolume(kMinus20Db);
+    EXPECT_EQ(item.Volume(), kMinus20Db);
+    EXPECT_EQ(LastFrame(rig, 100).Left, 1000);
+    item.StartPlayback();
+    const auto both = LastFrame(rig, 100);
+    EXPECT_NEAR(both.Left, 1100, kGainTolerance);
+    EXPECT_NEAR(both.Right, 1100, kGainTolerance);
+}
+
+// With a limit of 1 the second play restarts the quiet buffer, which must go back to full volume.
+TEST(WavePlayback, ReusedBufferDoesNotKeepItsOldVolume) {
+    SoundRig rig;
+    auto& item = rig.Add("Shot", FlatWave(4800), false, 1);
+    item.SetVolume(kMinus20Db);
+    item.StartPlayback();
+    EXPECT_NEAR(LastFrame(rig, 100).Left, 100, kGainTolerance);
+    item.SetVolume(0);
+    item.StartPlayback();
+    EXPECT_EQ(LastFrame(rig, 100).Left, 1000);
+    EXPECT_EQ(item.PlayBuffers().size(), 1u);
+}
+
+// A negative pan attenuates the right side, a positive one the left; the other side stays full.
+TEST(WavePlayback, PanAttenuatesOnlyTheOppositeSide) {
+    SoundRig rig;
+    auto& item = rig.Add("Duck", FlatWave(4800), false, 1);
+    item.SetPan(kMinus20Db);
+    item.StartPlayback();
+    const auto left = LastFrame(rig, 100);
+    EXPECT_EQ(left.Left, 1000);
+    EXPECT_NEAR(left.Right, 100, kGainTolerance);
+    item.SetPan(-kMinus20Db);
+    item.StartPlayback();
+    const auto right = LastFrame(rig, 100);
+    EXPECT_NEAR(right.Left, 100, kGainTolerance);
+    EXPECT_EQ(right.Right, 1000);
+}
+
+// 100 samples last 50 frames at twice the output rate and 200 frames at half of it.
+TEST(WavePlayback, FrequencyChangesHowLongAOneShotLasts) {
+    SoundRig rig;
+    auto& item = rig.Add("Tick", FlatWave(100));
+    item.SetFrequency(soundtest::kRate * 2);
+    item.StartPlayback();
+    EXPECT_EQ(LastFrame(rig, 40).Left, 1000);
+    EXPECT_EQ(LastFrame(rig, 20).Left, 0); // frame 60
+    item.SetFrequency(soundtest::kRate / 2);
+    item.StartPlayback();
+    EXPECT_EQ(LastFrame(rig, 180).Left, 1000);
+    EXPECT_EQ(LastFrame(rig, 40).Left, 0); // frame 220
+}
+
 // A looped item plays on its main buffer, and a second play restarts that buffer instead of adding
 // a copy. After 3 frames the restart makes the next five samples 1, 2, 3, 4, then 1 again as it
 // wraps.
@@ -202,6 +276,24 @@
     const auto s = rig.Render(5);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(s[i * 2], std::vector<int16_t>({1, 2, 3, 4, 1})[i]);
+}
+
+// A loop runs on the main buffer, which follows the item's settings while it plays.
+TEST(WavePlayback, RunningLoopFollowsVolumeAndPanWithoutAnotherPlay) {
+    SoundRig rig;
+    auto& item = rig.Add("Engine", FlatWave(100), true);
+    item.StartPlayback();
+    EXPECT_EQ(LastFrame(rig, 100).Left, 1000);
+    item.SetVolume(kMinus20Db);
+    const auto quiet = LastFrame(rig, 100);
+    EXPECT_NEAR(quiet.Left, 100, kGainTolerance);
+    EXPECT_NEAR(quiet.Right, 100, kGainTolerance);
+    item.SetVolume(0);
+    item.SetPan(-kMinus20Db);
+    const auto right = LastFrame(rig, 100);
+    EXPECT_NEAR(right.Left, 100, kGainTolerance);
+    EXPECT_EQ(right.Right, 1000);
+    EXPECT_EQ(item.MainBuffer()->Status(), kBusy);
 }
 
 // Stop halts every copy but keeps the buffers for later reuse, so the next frame is silent.
@@ -313,6 +405,17 @@
     EXPECT_EQ(rig.Render(1)[0], 500); // one copy, not two
 }
 
+// The second play silences the loud copy and starts over at the item's new volume.
+TEST_F(GameSoundTest, PlaySoundUsesTheCurrentVolumeOfTheItem) {
+    auto& item = rig.Add("Money", FlatWave(4800));
+    PlaySound("Money");
+    EXPECT_EQ(LastFrame(rig, 100).Left, 1000);
+    item.SetVolume(kMinus20Db);
+    PlaySound("Money");
+    EXPECT_NEAR(LastFrame(rig, 100).Left, 100, kGainTolerance);
+    EXPECT_EQ(item.PlayBuffers().size(), 1u);
+}
+
 TEST_F(GameSoundTest, StopSoundSilencesIt) {
     // A looped sound plays on the item's main buffer.
     auto& item = rig.Add("Engine", FlatWave(100, 500), true);
@@ -452,6 +555,21 @@
     EXPECT_EQ(list.Items.Items(0)->MainBuffer(), nullptr);
 }
 
+// Closing the device drops the buffers but not the item's volume, so a play after reopening it is
+// as quiet as before.
+TEST(SoundDevice, ReopeningTheDeviceKeepsTheVolumeOfAOneShot) {
+    SoundRig rig;
+    auto& item = rig.Add("Shot", FlatWave(4800));
+    item.SetVolume(kMinus20Db);
+    rig.sound.FinalizeSound();
+    EXPECT_FALSE(item.Ready());
+    rig.sound.InitializeSound();
+    ASSERT_TRUE(item.Ready());
+    EXPECT_EQ(item.Volume(), kMinus20Db);
+    item.StartPlayback();
+    EXPECT_NEAR(LastFrame(rig, 100).Left, 100, kGainTolerance);
+}
+
 // Destroying the device clears the device pointer in both the list and its items, so neither
 // points at the destroyed device.
 TEST(SoundDevice, DestroyingTheDeviceUnbindsTheList) {
